On the hall sheet, an ordered extra that is missing from EXSALON, or stored there with an empty description, prints a quantity with nothing beside it. Staff cannot tell what to prepare or look up. Such a line should identify the extra by its code.

The loop over `sx.Items` calls `SetCell(1, ...)` only when `extras->Find(item.Codigo)` succeeds, then always sets the quantity and writes the line. `BuildLine` leaves the line blank for the next one, so after a failed lookup the description stays blank. A record that is found but has an empty `Descripcion` ends the same way, because an empty text goes into the cell. In both cases the sheet shows a number of units of something unnamed, although `item.Codigo` is known at that point and is the one value that lets somebody trace the extra.

I want the description cell to fall back to the word "Extra" followed by the code. Skipping the line would be worse, since the quantity was really ordered and the present comment makes a point of printing it. Printing the code on all lines, or in a column of its own, would alter sheets that are already clear. The choice of text fits in a small function beside `NombreSesion`. It takes the `OwnTable` the loop already uses, so no second table copy is opened, and it tests the resulting text, which covers the missing record and the empty description with one condition.

Take an item with code 9 and quantity 40 where EXSALON has no record 9. Today the line has a blank description and 40; with the fallback it reads "Extra 9" and 40. If record 9 exists with the description "Proyector", the line reads "Proyector" and 40 both before and after. A code of 0 still breaks out of the loop before any lookup, so "Extra 0" cannot appear.

The fallback is short, so it probably fits the description column uncut. A description stored as blanks only counts as empty if `Text()` trims its padding, which still has to be checked. The comment in the loop describes the unset description and has to change with the behaviour. A test should pin down a missing code, an empty description and a normal extra on the same sheet, each with its own quantity, so that it also shows no text carries over between lines.

@@ -37,6 +37,16 @@
     case 3: return "Noche";
     default: return "";
     }
+}
+
+// The description printed for an extra. One missing from EXSALON, or stored there without a
+// description, is named by its code, so that its quantity can still be traced to something.
+std::string DescripcionExtra(OwnTable& extras, int32_t codigo)
+{
+    std::string descripcion;
+    if (extras->Find(codigo)) descripcion = extras->Rec<ES_RECORD>().Descripcion.Text();
+    if (descripcion.empty()) descripcion = "Extra " + std::to_string(codigo);
+    return descripcion;
 }
 
 }  // namespace
@@ -194,9 +204,10 @@
         for (const SxItem& item : sx.Items) {
             // The first 0 closes the list: codes 4, 9, 0, 6 would print two lines.
             if (item.Codigo == 0) break;
-            // An extra missing from EXSALON leaves the description unset but still prints its
-            // quantity.
-            if (extras->Find(item.Codigo)) line.SetCell(1, extras->Rec<ES_RECORD>().Descripcion.Text());
+            // An extra without a description in EXSALON prints its code in that column, next to
+            // its quantity: code 9 gives "Extra 9".
+            const std::string descripcion = DescripcionExtra(extras, item.Codigo);
+            line.SetCell(1, descripcion);
             line.SetCell(2, item.Cantidad);
             PrintList().WriteLine(line.BuildLine());
         }
